Building the display texts does more string work than the results need. The caption for today goes through a formatting call and then through a chain of temporary strings. A day-and-night text such as "晴转多云" is also put together in steps that can regrow the string. Splitting a city name copies the whole trimmed name before looking at it, and a plain name without brackets is searched for both kinds of opening bracket and then copied again. Please make these paths cheaper by dropping the avoidable copies, regrowth and searches. The returned texts must stay byte for byte the same.

Three functions here do work that never reaches their result. `DayCaption` formats into a 64-byte buffer with `std::snprintf` and then builds the returned string from that buffer. `Turning` returns `from + "转" + to`, which creates a temporary and then appends to it. `SplitPlaceName` starts by copying the trimmed text into a `std::string` named `whole`, although it only wants to look at it. The inputs are short, so each saving is small in absolute terms, but nothing is gained by paying these costs.

`SplitPlaceName` is the clearest case. `whole` is a const `std::string`, so the final `return {whole, {}}` cannot move it and has to copy it. A plain name is therefore materialised twice to produce one field. When the brackets do match, `whole` is built once and then two further strings are made from parts of it, after which `whole` is thrown away. The cause is that `Trimmed` returns an owning string, and the function has no way to ask for the trimmed range alone.

The order of the tests in that loop also costs something. The search for the opener runs first, and the cheap check that the text ends with the closer comes afterwards. For "朝阳" the present lines scan the whole name for "(", then scan it again for the full-width opener, and only then give up. Checking the closer first settles a name without brackets with two comparisons at its end and no search. The conditions are independent and each of them leads to `continue`, so their order does not affect which inputs are split.

I want the trimming loops to exist once, so I let them work as an internal function, `trimmedView`, that returns a `std::string_view`. `Trimmed` becomes a thin wrapper that copies this view into a string. Its signature has to stay as it is, because both weather plug-ins call it and the CMA one keeps the result as an owned string. Changing the return type to a view would be shorter, but it would leave callers with a pointer into JSON text or another buffer whose lifetime they do not expect to manage.

For the two joined texts I prefer one small helper, `joined`, over separate `reserve` arithmetic in each function. It takes the parts as string views, sums their sizes, reserves that length and appends them in order. The string then never grows while it is being filled, so it allocates at most once. Writing the sums by hand in `DayCaption` would mean listing seven parts twice, and a later wording change could easily update one list and miss the other.

`DayCaption` still needs the month and day as digits. I use `std::to_string` for them, which gives the same decimal text as `%d` for an `int`. Values of one or two digits normally fit in the string's internal buffer, so these locals should not touch the heap. The 64-byte buffer is large enough for any pair of `int` values with this format, so the present code never truncates, and there is no truncated output to preserve. With `std::snprintf` gone, `<cstdio>` has no remaining purpose in this function; I include `<cstddef>` for `size_t` and `<initializer_list>` for the helper's parameter.

Take `DayCaption` with "广州" and 7 October 2026. The present lines format "10月7日 星期三" into the buffer, copy the city into a string, append a space and then append the buffer. The new lines add up 6 bytes for the city, 1 for the space, 2 for "10", 3 for "月", 1 for "7", 4 for "日 " and 9 for "星期三", reserve 26 bytes and fill them. Both give "广州 10月7日 星期三". With an empty city the separator part is empty too, so the caption still starts with the month.

For `SplitPlaceName`, take "朝阳(辽宁)", which is 14 bytes. Both versions find the opener at 6, set `from` to 7 and `to` to 13, and return "朝阳" and "辽宁". The present lines build three strings on the way, and the new ones build just the two that are returned. For plain "朝阳" the result is the name with an empty province both before and after, but it takes one string copy instead of two and no scan for an opener.

The edge cases keep their outcome. "(辽宁)" ends with the closer but has its opener at 0, so it is skipped and stays whole. A mixed pair fails either the closer check or the search. "朝阳()" passes both and is then stopped by `to <= from`. An empty or all-blank area gives an empty view, which is shorter than either closer, so no `substr` call starts out of range. The view points into `area`, which outlives the call, and both returned fields own their bytes.

Tests should pin the texts, since those are what must not move. I would check captions with and without a city, and `Turning` with two different texts, two equal ones and one side empty. For `SplitPlaceName` I would check both bracket styles, a mixed pair, a leading opener, empty brackets, a plain name and blanks around the name and inside the brackets. `Trimmed` deserves a case that mixes tabs, spaces and the full-width space at both ends. Counting allocations in a test would depend on the standard library's internal buffer size, so I would leave that out.

@@ -8,7 +8,8 @@
 #include "forecast_texts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace nubelo_forecast {
 
@@ -36,6 +37,19 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// All parts in order. The full length is reserved first, so the text allocates at most once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,9 +103,9 @@
 
 std::string DayCaption(std::string_view city, const CivilDate &d)
 {
-    char date[64];
-    std::snprintf(date, sizeof date, "%d月%d日 %s", d.month, d.day, kWeekday[Weekday(d)]);
-    return city.empty() ? std::string(date) : std::string(city) + ' ' + date;
+    const std::string month = std::to_string(d.month), day = std::to_string(d.day);
+    const std::string_view gap = city.empty() ? "" : " ";
+    return joined({city, gap, month, "月", day, "日 ", kWeekday[Weekday(d)]});
 }
 
 std::string ShortDayCaption(const CivilDate &d) { return kWeekdayShort[Weekday(d)]; }
@@ -112,7 +126,7 @@
         return to;
     if (to.empty() || to == from)
         return from;
-    return from + "转" + to;
+    return joined({from, "转", to});
 }
 
 Outputs ForecastOutputs(std::string_view city, const std::vector<ForecastDay> &days)
@@ -136,7 +150,11 @@
     return out;
 }
 
-std::string Trimmed(std::string_view text)
+namespace {
+
+// The part of text that Trimmed keeps. It points into the caller's bytes and must not outlive
+// them.
+std::string_view trimmedView(std::string_view text)
 {
     static constexpr std::string_view kWideSpace = "\u3000";
     // Strips ASCII blanks and the three-byte full-width space in any mix. A remainder shorter than
@@ -158,29 +176,38 @@
         else
             break;
     }
-    return std::string(text);
+    return text;
+}
+
+}
+
+std::string Trimmed(std::string_view text)
+{
+    return std::string(trimmedView(text));
 }
 
 PlaceName SplitPlaceName(std::string_view area)
 {
-    const std::string whole = Trimmed(area);
+    // Only a view into area; the returned fields are the only copies.
+    const std::string_view whole = trimmedView(area);
     for (const auto &[open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"},
                                       {"\uFF08", "\uFF09"}}) {
+        // Skipped unless the text ends with the closer and the matching opener follows at least
+        // one byte, so "(辽宁)" or a mixed pair stays whole as the name. The closer is tested
+        // first, so a plain name is never searched.
+        if (whole.size() < close.size() || whole.substr(whole.size() - close.size()) != close)
+            continue;
         const size_t at = whole.find(open);
-        // Skipped unless the opener follows at least one byte and the text ends with the matching
-        // closer, so "(辽宁)" or a mixed pair stays whole as the name.
-        if (at == std::string::npos || at == 0 || whole.size() < close.size()
-            || whole.compare(whole.size() - close.size(), close.size(), close) != 0)
+        if (at == std::string_view::npos || at == 0)
             continue;
         const size_t from = at + open.size();
         const size_t to = whole.size() - close.size();
         // Empty brackets, as in "朝阳()", fall through too.
         if (to <= from)
             continue;
-        return {Trimmed(std::string_view(whole).substr(0, at)),
-                Trimmed(std::string_view(whole).substr(from, to - from))};
-    }
-    return {whole, {}};
-}
-
-}
+        return {Trimmed(whole.substr(0, at)), Trimmed(whole.substr(from, to - from))};
+    }
+    return {std::string(whole), {}};
+}
+
+}
